The time-trial ghost treats the vehicle's materials alike: each one that is adapted gets the ghost shader and exactly the ghost opacity. Exhaust flames, smoke, skid marks and text therefore lose the blending that makes them look right, and a window clearer than the ghost opacity becomes more solid on the ghost than on the vehicle. Please let such effects keep their own shader while the ghost opacity still limits them, and let parts that are already see-through stay at least as clear as they were. Ordinary bodywork and the dedicated ghost material should behave as they do now.

When no ghost material is in use, ChangeMaterial takes the renderer's own material instances and passes each non-null one to Translucent with the ghost shader and ghostAlpha. Translucent then does the same thing to every material: it sets the shader, reads the colour, overwrites its alpha and writes it back. Nothing in it asks what the material was before. That suits painted bodywork, which is opaque and needs both a blending shader and a lower alpha.

It does not suit two other groups. The first is effects, whose look depends on their shader. Particles/Additive adds onto what is behind it, Particles/Alpha Blended multiplies in the vertex colour, Skidmarks takes its alpha from the vertex colours, and GUI/Text Shader reads coverage from a font atlas. Under Transparent/Diffuse all of that is lost, so a flame probably turns into a lit, tinted quad. The second group is surfaces that already blend, such as glass. Their alpha is replaced even when it is lower than ghostAlpha, which makes them more solid than on the real vehicle.

Two values show the difference at a ghostAlpha of 0.3. A Transparent/Diffuse window with alpha 0.15 comes out at 0.3 today, twice as opaque as on the vehicle; with the change it stays at 0.15. A Particles/Additive flame with alpha 1 becomes Transparent/Diffuse at 0.3 today; with the change it keeps Particles/Additive and still gets 0.3. A Standard body panel with alpha 1 becomes Transparent/Diffuse at 0.3 both before and after.

I decide by ShaderKind rather than by isTransparent alone. Glass is transparent too, but it is a surface, so a configured ghostShader should still apply to it as it does now. Only the two particle kinds, skid marks and text count as effects. I list the remaining kinds explicitly in the switch instead of using a default label, so that a compiler with switch warnings enabled points at this function when somebody adds a kind.

For the opacity I take the smaller of the material's own alpha and ghostAlpha. Multiplying them would dim glass further relative to the body, which is tempting, but applying the treatment twice to the same instances would then fade them each time: 0.3 would become 0.09. The minimum gives the same result on a second pass with the same ghostAlpha. The cost is that a second pass with a higher ghostAlpha no longer makes those instances more opaque. That should not matter in practice, because the race manager calls ChangeMaterial on the ghost's transform, and a new ghost is a fresh copy of the racer.

An opaque material needs care, because its colour can carry any alpha without anyone noticing. A Standard panel whose alpha happens to be 0 is drawn solid, and taking the minimum blindly would make it vanish from the ghost. So the material's own alpha counts only when isTransparent holds, and otherwise it is taken as 1. This has to be read before SetShader, since the new shader normally makes the material transparent. With ghostAlpha in its documented range of 0 to 1, opaque materials therefore end up with exactly the alpha they get today.

The useGhostMaterial branch stays as it is: that setting is meant to replace every material of the ghost, effects included. Editing continues to happen on the instances from materials(), so the player's vehicle is unaffected. One thing still has to be checked in the renderer: whether the Skidmarks shader takes the material colour's alpha into account. If it does not, ghost skid marks keep their full vertex alpha, which is still closer to their intended look than a diffuse surface.

A test should build a racer with a Standard material of alpha 0, a Transparent/Diffuse one of 0.15 and a Particles/Additive one of 1, then call ChangeMaterial with ghostAlpha 0.3. It should expect alphas of 0.3, 0.15 and 0.3, with the additive shader name kept. A second call should change nothing, and a custom ghostShader should reach the first two materials but not the third.

@@ -1,4 +1,7 @@
 // The race controller's side of replays and the time-trial ghost.
+#include <algorithm>
+
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "race/race_manager.h"
 #include "race/statistics.h"
@@ -13,16 +16,44 @@
 
 constexpr const char* kGhostShaderDefault = "Transparent/Diffuse";
 
+// Effects (flames, smoke, marks, lettering) look right only under their own shader; every
+// other kind is a surface, which can take the ghost's.
+bool IsEffect(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Particles:
+        case ShaderKind::ParticlesAdditive:
+        case ShaderKind::Skidmarks:
+        case ShaderKind::Text:
+            return true;
+        case ShaderKind::Standard:
+        case ShaderKind::Unlit:
+        case ShaderKind::TransparentDiffuse:
+        case ShaderKind::TerrainSplat:
+        case ShaderKind::Skybox:
+        case ShaderKind::MirrorReflection:
+            return false;
+    }
+    return false;
+}
+
 bool EveryRacerIsIn() {
     for (const Statistics* racer : RaceManager::Racers())
         if (!racer->finishedRace && !racer->knockedOut) return false;
     return true;
 }
 
+// The opacity a material is drawn with: its colour's alpha counts only where it blends.
+float DrawnAlpha(const Material& m) {
+    return m.isTransparent() ? m.color().a : 1.0f;
+}
+
+// Makes `m` at most `alpha` opaque; what was clearer than that (glass) stays as clear.
 void Translucent(Material& m, const std::string& shader, float alpha) {
-    m.SetShader(shader);
+    // Read first: the ghost's shader makes an opaque material a blended one.
+    const float own = DrawnAlpha(m);
+    if (!IsEffect(m.shader())) m.SetShader(shader);
     Color c = m.color();
-    c.a = alpha;
+    c.a = std::min(own, alpha);
     m.SetColor(c);
 }
 
@@ -38,7 +69,8 @@
             r->SetMaterials(std::vector<std::shared_ptr<Material>>(count, ghostMaterial));
             continue;
         }
-        // Instances of its own, so that the player's vehicle keeps its look.
+        // Instances of its own, so that the player's vehicle keeps its look. Surfaces take the
+        // ghost's shader, effects keep theirs; `ghostAlpha` limits the opacity of both.
         for (const std::shared_ptr<Material>& m : r->materials())
             if (m) Translucent(*m, shader, ghostAlpha);
     }
